bench_controllers can only measure 1 and 4 controllers: a count typed on the command line is silently ignored. Let the user name one or more counts from 1 to 16 and have them measured in the order given, so the cost of other setups can be seen. Without arguments it should still measure 1 and 4. An invalid count should end the program with a message and a failure status, and --help should explain the counts.

The controller counts are fixed in `main`, which calls `Measure(1)` and then `Measure(4)`. The command line is only passed to `vqbench::AnswersHelp`, which looks for `--help` or `-h`, and after that nothing reads `argv`. So `bench_controllers 2 8` runs and prints figures for 1 and 4 controllers, with no hint that the two numbers were dropped. Two sizes also show little about how the per-frame cost grows, and trying a third means rebuilding the program.

`Measure` already takes the count as its parameter, so only the choice of counts is missing. I put that choice in a helper, `PadCounts`, which returns the list to measure, and `main` loops over it. With no arguments the list is 1 and 4, so a plain run measures what it does today. I prefer a list to a single number because the present program already compares two sizes in one run, and several arguments keep that comparison possible. Adding more fixed sizes would lengthen every run and still miss the size somebody wants.

Parsing has to be strict, because a misread count would give believable figures for the wrong setup. `std::from_chars` reports where it stopped, so comparing that position with the end of the argument rejects trailing characters. For `4x` it reads 4 and stops at the `x`, so the program prints `not a controller count from 1 to 16: 4x` to stderr and returns 1. Today the same argument gives an ordinary run. An empty argument fails to parse, while `0` and `-2` parse but fall below 1. Zero has to be refused because a measurement needs at least one connected controller. The upper limit of 16 is my own choice: it is probably more than any real setup uses, and it keeps a typo such as 4000 from plugging in thousands of virtual devices.

The check comes right after the help check and before `SDL_InitSubSystem`. A bad count therefore fails in the same way on a machine without joystick support, where a valid command line still ends with status 0. It also means that a bad second argument stops the program before the first count is measured. Asking for help still takes priority over any count beside it. The one caller who notices a stricter program is somebody passing stray arguments, which used to be harmless and now end the run.

The help text and the opening comment both state that 1 and 4 controllers are measured, so both need to describe those as the default. The comment above `SDL_QuitSubSystem` speaks of both calls, which no longer fits a loop. It is worth checking by hand that no arguments gives 1 and 4, that `8 2` keeps its order, that 1 and 16 are accepted, and that 0, 17 and `4x` each return 1 with the message.

@@ -1,12 +1,16 @@
 // Reading the game controllers once a frame, with 1 and 4 virtual controllers plugged
-// in (SDL treats them as real ones). Prints GameControllers::Read() per frame beside
-// the raw SDL calls for the same sticks, trigger and buttons, measured in the same run.
+// in (SDL treats them as real ones), or with the counts named on the command line.
+// Prints GameControllers::Read() per frame beside the raw SDL calls for the same
+// sticks, trigger and buttons, measured in the same run.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/GameControllers.hpp"
@@ -83,25 +87,49 @@
   if (sink == 12345.0f) std::printf("(sink)\n");
 }
 
+// The most controllers one measurement plugs in; kHelp names it too.
+constexpr int kMaxPads = 16;
+
+// The controller counts to measure: those on the command line, in their order, or 1 and 4 when
+// there are none. Says what is wrong and returns an empty list when an argument is not a count.
+std::vector<int> PadCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 4};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, count);
+    // Stopping early means trailing characters, as in "4x".
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxPads) {
+      std::fprintf(stderr, "not a controller count from 1 to %d: %s\n", kMaxPads, argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 // What --help prints.
 constexpr const char* kHelp =
-    "usage: bench_controllers\n"
-    "Reads 1 and 4 virtual game controllers once a frame and prints GameControllers::Read()\n"
-    "per frame beside the raw SDL calls for the same sticks, trigger and buttons.\n";
+    "usage: bench_controllers [count...]\n"
+    "Reads virtual game controllers once a frame and prints GameControllers::Read()\n"
+    "per frame beside the raw SDL calls for the same sticks, trigger and buttons.\n"
+    "Each count (1 to 16) is measured in the order given; without any, 1 and 4 are.\n";
 
 int main(int argc, char** argv) {
   if (vqbench::AnswersHelp(argc, argv, kHelp)) return 0;
+  const std::vector<int> padCounts = PadCounts(argc, argv);
+  if (padCounts.empty()) return 1;
   // A machine without joystick support ends with status 0, so it does not count as a failure.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
     std::printf("no joystick support: %s\n", SDL_GetError());
     return 0;
   }
   if (vqtest::VirtualGamepad::OthersPresent()) std::printf("(a real joystick is plugged in: its reads count too)\n");
-  Measure(1);
-  Measure(4);
-  // Both calls have returned, so their pads and controllers are destroyed before SDL's joystick
+  for (int padCount : padCounts) Measure(padCount);
+  // Every call has returned, so its pads and controllers are destroyed before SDL's joystick
   // support closes.
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   return 0;
